The driver tests barely touch borderless printing. The papers in the size-matching test contain no borderless entry. The fixture can only write PPD files that offer Letter and A4 with margins, and the paper a queue starts with is not checked. Please cover how a borderless paper is recognised, how papers of one size are told apart by keyword, and that matching by size prefers the plain paper. Also cover what a PPD yields for borderless sizes, its default paper and a borderless option. A mistake here would print photos with the wrong margins.

The header promises more about papers than these tests check. A `DriverPaper` carries a `borderless` flag, and a `PrinterDriver` carries `defaultPaper` and `borderlessChoice`. `IsBorderlessPaper` and `PaperOfKeyword` are declared next to functions that already have tests. In the parts of the file that I am about to change, none of these is checked by name, so I want the file to pin them down.

The clearest gap is in the `PaperKeyword` test. Its list ends with a single paper of 288 by 432 points, the plain "4x6". The header says that a plain size goes before a borderless one of the same size, because only a paper chosen by its keyword is borderless. With one candidate of that size, the test cannot notice whether the rule is followed.

A concrete input shows this. Today, looking up 432 by 288 gives "4x6", and an implementation that returned the first paper of a matching size would give the same answer. Once "4x6.Borderless" stands in the list ahead of "4x6", such an implementation would return "4x6.Borderless" and the row would fail. The documented behaviour still returns "4x6".

The order in that list therefore matters. If the borderless paper came after the plain one, a first-match scan would still pass and the new entry would prove nothing. I put the borderless paper first and say so in the comment. I also add the upright size, 288 by 432, so that the preference is checked both ways round.

I leave one case out on purpose, namely a list whose only paper of the requested size is borderless. The header's sentence can be read as returning that paper or as returning nothing. A test should not settle that question by accident, so I only expect what the header states plainly.

`PaperOfKeyword` is the counterpart, since a keyword is the one way to choose the borderless sheet. Its test uses two papers of the same size and looks up each by its own keyword, comparing the whole `DriverPaper` and not just the flag. It then asks for "Letter", which the list lacks, and for "4x6.Border", which is only the beginning of a keyword. Both must give a null pointer. I do not test different letter case, because the header says nothing about it.

`IsBorderlessPaper` has two independent grounds: the imageable area is the whole sheet, or the keyword says so. Each needs a case in which the other ground is absent. "4x6" with an area of 0, 0, 288, 432 is borderless by its area alone. "4x6.Borderless" with an area of 9, 9, 270, 414 is borderless by its name alone. The plain name with that same inner area must give false.

I add a fourth case in which the area touches three edges but stops 36 points short of the sheet's full height. A check that compared only the origin or the width would wrongly accept it. I stay well away from small margins, because the function probably allows some tolerance for rounding and I have no documented figure for it.

For the PPD reader the obstacle is the fixture. `Write` puts a fixed head in front of the body, and that head already contains the whole `*PageSize` group with Letter and A4, together with their imageable areas and dimensions. A test can add options after it, but it cannot offer other papers or another default paper. Opening `*PageSize` a second time in the body would rest on how the CUPS library merges repeated groups, which is not what these tests are about.

So I move the paper section out of the head into a constant of the fixture and let `Write` take the papers as a second argument, with that constant as its default. Calls that pass only a body still produce the same text in the same order. A separate writer for photo papers would also work, but it would duplicate the head, and the two copies could drift apart.

The new PPD offers "4x6.Borderless", "4x6" and "5x7", in that order, with the first as the default. The plain 4x6 has the imageable area "9 9 279 423" and must come back with `borderless` false. The borderless 4x6 covers 0 0 288 432 and must come back true. The 5x7 has an ordinary keyword but an area of "0 0 360 504", so it must be true because of its area. This last paper shows that the reader passes the area on and does not judge by name only.

The same driver then supports a check across the functions. `defaultPaper` must be "4x6.Borderless", while `PaperKeyword` for 288 by 432 must still return "4x6" from the papers just read. This is the situation in which a mistake would matter to someone printing: the queue starts borderless, but a paper chosen by size alone must not become borderless silently.

Some drivers offer borderless printing as an option for any size, and the header names that option `StpFullBleed`. One test writes it with the choices False and True, with False as the default, and expects `borderlessChoice` to be "True". Having the default be False matters, because a reader that simply reported the current setting would return "False" and be caught. I write the option name out in the PPD text instead of building it from `BorderlessOption`, so that a change to the constant would also show up.

The negative side belongs in the existing resolution loop. None of its files has a borderless option, so `borderlessChoice` must be empty there, and `defaultPaper` must be "Letter" as the paper section declares. Together with the borderless default in the photo PPD, this gives two different default papers, so a fixed answer could not satisfy both tests. The existing checks stay as they are, and the comments on the head and on `Write` need new wording because the papers no longer sit in the head.

@@ -1,8 +1,10 @@
 // What a printer's driver tells: resolution keywords, papers matched by
-// their size, and PPD files read through the CUPS client library.
+// their size or their keyword, which of them are borderless, and PPD files
+// read through the CUPS client library.
 #include "platform/PrinterDriver.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,21 +39,58 @@
 {
     const QList<DriverPaper> papers = {{QStringLiteral("Letter"), {612, 792}},
                                        {QStringLiteral("A4"), {595, 842}},
+                                       {QStringLiteral("4x6.Borderless"), {288, 432}, QString(), true},
                                        {QStringLiteral("4x6"), {288, 432}}};
     // A4 is off by 0.28 and 0.11 points and matches; 597 is two points wider than 595 and does
     // not. 432 by 288 is the 4x6 paper turned on its side. 612 by 1008 has Letter's width but not
-    // its height, so one equal side is not enough.
+    // its height, so one equal side is not enough. The borderless 4x6 stands before the plain one,
+    // so taking the first paper of the right size would give the wrong keyword.
     const struct {
         QSizeF points;
         const char* keyword;
     } cases[] = {
         {{612, 792}, "Letter"},         {{595.28, 841.89}, "A4"},  // A4 as Qt measures it
         {{432, 288}, "4x6"},            {{612, 1008}, ""},          // Legal: not offered
-        {{597, 842}, ""},
+        {{597, 842}, ""},               {{288, 432}, "4x6"},  // the plain one, not the borderless
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::PaperKeyword(papers, c.points), QString::fromLatin1(c.keyword))
             << c.points.width() << "x" << c.points.height();
+}
+
+TEST(PaperOfKeyword, TellsPapersOfOneSizeApart)
+{
+    const QList<DriverPaper> papers = {
+        {QStringLiteral("4x6.Borderless"), {288, 432}, QStringLiteral("4x6 Borderless"), true},
+        {QStringLiteral("4x6"), {288, 432}, QStringLiteral("4x6 Photo")}};
+    for (const DriverPaper& expected : papers) {
+        const DriverPaper* paper = platform::PaperOfKeyword(papers, expected.keyword);
+        ASSERT_NE(paper, nullptr) << expected.keyword.toStdString();
+        EXPECT_EQ(*paper, expected) << expected.keyword.toStdString();
+    }
+    // A paper the driver lacks, and the mere beginning of a keyword it has.
+    EXPECT_EQ(platform::PaperOfKeyword(papers, u"Letter"), nullptr);
+    EXPECT_EQ(platform::PaperOfKeyword(papers, u"4x6.Border"), nullptr);
+}
+
+TEST(IsBorderlessPaper, ByItsImageableAreaOrByItsKeyword)
+{
+    // Either ground is enough without the other. An area that reaches three edges and stops 36
+    // points short of the fourth is not the whole sheet.
+    const QSizeF sheet(288, 432);
+    const struct {
+        const char* keyword;
+        QRectF imageable;  // left, top, width, height
+        bool borderless;
+    } cases[] = {
+        {"4x6", {0, 0, 288, 432}, true},
+        {"4x6.Borderless", {9, 9, 270, 414}, true},
+        {"4x6", {9, 9, 270, 414}, false},
+        {"4x6", {0, 0, 288, 396}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::IsBorderlessPaper(QString::fromLatin1(c.keyword), sheet, c.imageable), c.borderless)
+            << c.keyword << " " << c.imageable.width() << "x" << c.imageable.height();
 }
 
 TEST(StandardMediaName, NamesThePaperAsIppDoes)
@@ -66,26 +105,29 @@
 protected:
     QTemporaryDir folder;
 
-    // Puts the body after a fixed head and returns the path. The QFile closes as it goes out of
-    // scope, so the text is written out before the caller reads it. Each call in a test replaces
-    // the same file.
-    QString Write(const QByteArray& body)
+    // The papers of a file that is not about papers: both have margins, and Letter is the default.
+    static constexpr char LetterAndA4[] =
+        "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: Letter\n"
+        "*PageSize Letter/US Letter: \"\"\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n"
+        "*DefaultPageRegion: Letter\n*DefaultImageableArea: Letter\n"
+        "*ImageableArea Letter: \"18 36 594 756\"\n*ImageableArea A4: \"18 36 577 806\"\n"
+        "*DefaultPaperDimension: Letter\n*PaperDimension Letter: \"612 792\"\n"
+        "*PaperDimension A4: \"595 842\"\n";
+
+    // Puts the papers and then the body after a fixed head and returns the path. The QFile closes
+    // as it goes out of scope, so the text is written out before the caller reads it. Each call in
+    // a test replaces the same file.
+    QString Write(const QByteArray& body, const QByteArray& papers = LetterAndA4)
     {
         const QString path = folder.filePath(QStringLiteral("printer.ppd"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The head offers Letter and A4 but says nothing of resolution, so that part is left to
-        // the body.
+        // The head says nothing of papers or resolution: those are left to the two arguments.
         file.write("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
                    "*LanguageEncoding: ISOLatin1\n*Manufacturer: \"Test\"\n*ModelName: \"Test\"\n"
                    "*NickName: \"Test\"\n*PCFileName: \"TEST.PPD\"\n*Product: \"(Test)\"\n"
-                   "*PSVersion: \"(3010) 0\"\n*ColorDevice: True\n*DefaultColorSpace: RGB\n"
-                   "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: Letter\n"
-                   "*PageSize Letter/US Letter: \"\"\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n"
-                   "*DefaultPageRegion: Letter\n*DefaultImageableArea: Letter\n"
-                   "*ImageableArea Letter: \"18 36 594 756\"\n*ImageableArea A4: \"18 36 577 806\"\n"
-                   "*DefaultPaperDimension: Letter\n*PaperDimension Letter: \"612 792\"\n"
-                   "*PaperDimension A4: \"595 842\"\n");
+                   "*PSVersion: \"(3010) 0\"\n*ColorDevice: True\n*DefaultColorSpace: RGB\n");
+        file.write(papers);
         file.write(body);
         return path;
     }
@@ -130,12 +172,50 @@
         const DriverResolution& standard = driver->resolutions.at(driver->defaultResolution);
         EXPECT_EQ(standard.keyword, c.defaultKeyword) << c.name;
         EXPECT_EQ(standard.dpi, c.defaultDpi) << c.name;
+        // None of these files has an option for borderless printing.
+        EXPECT_EQ(driver->defaultPaper, QStringLiteral("Letter")) << c.name;
+        EXPECT_TRUE(driver->borderlessChoice.isEmpty()) << c.name;
         // Papers keep the file's order and carry the text after the slash as their label. The
         // extra parentheses keep the commas in the braces from splitting the macro's arguments.
         EXPECT_EQ(driver->papers, (QList<DriverPaper>{{QStringLiteral("Letter"), {612, 792}, QStringLiteral("US Letter")},
                                                       {QStringLiteral("A4"), {595, 842}, QStringLiteral("A4")}}))
             << c.name;
     }
+}
+
+TEST_F(PpdFile, BorderlessPapersBesideAPlainOneOfTheSameSize)
+{
+    // The 5x7 has a plain keyword, so only its imageable area tells that it is borderless.
+    const QString path = Write(
+        "*DefaultResolution: 600dpi\n",
+        "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: 4x6.Borderless\n"
+        "*PageSize 4x6.Borderless/4x6 Borderless: \"\"\n*PageSize 4x6/4x6 Photo: \"\"\n"
+        "*PageSize 5x7/5x7 Photo: \"\"\n*CloseUI: *PageSize\n"
+        "*DefaultPageRegion: 4x6.Borderless\n*DefaultImageableArea: 4x6.Borderless\n"
+        "*ImageableArea 4x6.Borderless: \"0 0 288 432\"\n*ImageableArea 4x6: \"9 9 279 423\"\n"
+        "*ImageableArea 5x7: \"0 0 360 504\"\n*DefaultPaperDimension: 4x6.Borderless\n"
+        "*PaperDimension 4x6.Borderless: \"288 432\"\n*PaperDimension 4x6: \"288 432\"\n"
+        "*PaperDimension 5x7: \"360 504\"\n");
+    const std::optional<platform::PrinterDriver> driver = platform::ReadPpdFile(path);
+    ASSERT_TRUE(driver);
+    const QList<DriverPaper> expected = {
+        {QStringLiteral("4x6.Borderless"), {288, 432}, QStringLiteral("4x6 Borderless"), true},
+        {QStringLiteral("4x6"), {288, 432}, QStringLiteral("4x6 Photo"), false},
+        {QStringLiteral("5x7"), {360, 504}, QStringLiteral("5x7 Photo"), true}};
+    EXPECT_EQ(driver->papers, expected);
+    // The queue starts borderless, yet a paper asked for by its size is the plain one.
+    EXPECT_EQ(driver->defaultPaper, QStringLiteral("4x6.Borderless"));
+    EXPECT_EQ(platform::PaperKeyword(driver->papers, {288, 432}), QStringLiteral("4x6"));
+}
+
+TEST_F(PpdFile, TheChoiceThatPrintsAnySizeBorderless)
+{
+    // The option is off by default: the choice wanted is the one that turns it on.
+    const std::optional<platform::PrinterDriver> driver = platform::ReadPpdFile(
+        Write("*OpenUI *StpFullBleed/Borderless: PickOne\n*DefaultStpFullBleed: False\n"
+              "*StpFullBleed False/No: \"\"\n*StpFullBleed True/Yes: \"\"\n*CloseUI: *StpFullBleed\n"));
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->borderlessChoice, QStringLiteral("True"));
 }
 
 TEST_F(PpdFile, AFileThatIsNoPpdGivesNothing)
